When the legendary dungeon's run list or its time list ends too early, the read returns an error, but the values read up to that point have already been stored. A run can then hold new health and blessings beside the old stage, floor and keys, and the event can hold a new start beside its old end. The state reported from such a mix belongs to no answer the game ever sent.

A failed read of either list should leave the run or the event times exactly as they were. Complete lists must give the same results as today, and the errors must stay the same.

The problem is in how update_from_list and read_times store what they read. Most of their KORVA_TRY lines name a member as the target, so each number is stored the moment it has been read. KORVA_TRY also returns from the function at the first number that is missing. Together these mean that an error return leaves behind everything stored before it. The comment above update_from_list even says so: a shorter list fails "with the fields read so far already changed".

That matters because these fields are only meaningful together. The comment at the top of the file says that status() combines the times, the run and its stage. It has no way of knowing that half of those values come from the latest answer and the other half from the one before. The caller does get an error, but the object it holds afterwards has already changed.

Take a run list of 45 numbers, with places 0 to 44 present. Today health_status, current_hp, pre_battle_hp and max_hp are overwritten first. The effect loop then handles k = 0, 1 and 2, whose maxima are at places 42, 43 and 44, and stores all three blessings. At k = 3 it looks for place 45 and fails under the name "ld blessing max". If place 2 holds 500 and the run had 800 before, current_hp is now 500, while the curses, stage, current_floor and keys still describe the earlier moment. With the new code the same list gives the same error for the same place, and current_hp is still 800.

The time list has the same flaw on a smaller scale. Suppose it holds only two numbers, a theme and a start. Today theme and start are replaced, then the read of "ld end" fails, and end and close keep their old values. If the new start lies after the old end, the event now starts after it has finished, and status() would probably report it as unavailable although the previous times were perfectly usable. With the new code all four values stay as they were.

The fix is to read everything into locals first and to assign the members only once no read can fail any more. In update_from_list that means a local for each scalar, two local arrays for the blessings and curses, and one block of plain assignments at the end. In read_times it means four locals followed by four assignments. The assignments copy numbers, enums and small optionals, so nothing in them can return an error.

A length check at the top of update_from_list looks shorter, since 48 numbers are enough for every read. But it would change the error: a list of three numbers fails today at place 3 as "ld pre hp", whereas an early check would have to name some other place or repeat the order of the reads. It would also tie the guarantee to a count that has to be kept right by hand whenever a place is added. Reading into locals keeps each error as it is and does not depend on the count.

Another option is to copy the whole run, update the copy and move it back on success. That is correct as well, but LegendaryDungeon also carries vectors of offers, gems and pending items, none of which this list touches. Copying them on every answer, only to move them back unchanged, is wasteful, and it hides which fields the list really sets. The final block of assignments shows exactly that.

The effect loop needs some care. At present it binds slot to the member and resets it when the type is 0 or less, because otherwise an ended effect would survive from the previous update. The local arrays start empty on every call, so skipping such an entry is enough. Assigning the whole arrays at the end then clears the old effect. For example, if blessings[0] was set and place 5 is now 0, a complete list still leaves blessings[0] empty.

The doors and the room type need the opposite treatment. The list fills either doors or room_type, depending on the stage, and the one not filled must keep its value. I therefore start new_doors and new_room_type as copies of the members instead of as defaults. If I left them at their defaults, a successful update at DoorSelect would set room_type to Unknown, which would be a new fault. The branch itself has to test new_stage, because the member stage still holds the old value at that point.

Unlisted codes are not failures and must not become so. An unlisted door or room type still turns into Unknown, and the update still goes through. The clamp of current_hp stays too: a value of -5 at place 2 is stored as 0 once the list has been read completely.

For the times, an absent value has to be kept apart from a missing number. get_time_at gives a Result holding an optional, and a stamp that means "not set" is a success holding none. Such a none must still replace the old value, so the locals are optionals and are assigned without any test. A complete list whose last stamp is not set therefore clears close, as it does today. Only a number missing from the list keeps the old times.

For callers, the only difference is the state after an error. No signature changes, and a complete list ends with the same fields holding the same values. Code that relied on a partly applied update would notice, but I can think of no sensible use for one, since the error does not say which fields are new. Whether any existing test expects the half-updated run still has to be checked, though that seems unlikely.

Two comments become false and have to change with the code: the one above update_from_list, which describes the partial change, and the one about the reset inside the loop. The opening comment of the file speaks of a missing number ending the read with an error, and that is the right place to say that these two readers then store nothing. The note on place 19 only needs to say that the stage is read first, because it is no longer set there.

A test should first apply a complete run list, then call update_from_list with the first 45 numbers of a different list, and compare the health, effects, stage, floors, doors, room type, encounter and keys with what they were before. Lengths of 3 and 47 are worth adding, as they fail before the loop and at its very last read. A second test should do the same for read_times with one, two and three numbers. Finally, complete lists should be checked for an ended effect being cleared, for room_type surviving a DoorSelect update, and for an unset close replacing a set one.

@@ -2,9 +2,10 @@
  * Reads the legendary dungeon's number lists into a run and its event, and works out from them
  * which state the event is in at a given time. update_from_list fills a run's health, effects,
  * stage and room; other readers refill the item, offer and gem lists; read_times sets the theme
- * and the event's times. A number missing from a list ends the read with an error, while an
- * unlisted code becomes Unknown or none so that reading goes on. status() then combines the times,
- * the run and its stage without changing them.
+ * and the event's times. A number missing from a list ends the read with an error, on which
+ * update_from_list and read_times store nothing of that list, while an unlisted code becomes
+ * Unknown or none so that reading goes on. status() then combines the times, the run and its stage
+ * without changing them.
  */
 #include "core/gamestate/legendary_dungeon.h"
 
@@ -134,14 +135,17 @@
 }
 
 // Needs 48 numbers, as the effect loop reads up to place 47. A shorter list fails in that loop or
-// before it, with the fields read so far already changed; after the loop, the later reads cannot
-// run past the end.
+// before it; after the loop, the later reads cannot run past the end. Everything is read into
+// locals and stored only when all reads have succeeded, so a failed update leaves the run as it was
+// instead of mixing two answers.
 Result<void> LegendaryDungeon::update_from_list(std::span<const std::int64_t> n) {
-  KORVA_TRY(health_status, misc::get_at(n, 1, "ld unknown"));
+  KORVA_TRY(const std::int64_t new_health_status, misc::get_at(n, 1, "ld unknown"));
   KORVA_TRY(const std::int64_t hp, misc::get_at(n, 2, "ld current hp"));
-  current_hp = std::max<std::int64_t>(hp, 0);
-  KORVA_TRY(pre_battle_hp, misc::get_at(n, 3, "ld pre hp"));
-  KORVA_TRY(max_hp, misc::get_at(n, 4, "ld max hp"));
+  KORVA_TRY(const std::int64_t new_pre_battle_hp, misc::get_at(n, 3, "ld pre hp"));
+  KORVA_TRY(const std::int64_t new_max_hp, misc::get_at(n, 4, "ld max hp"));
+
+  std::array<std::optional<DungeonEffect>, 3> new_blessings{};
+  std::array<std::optional<DungeonEffect>, 3> new_curses{};
 
   // The six effects are spread over the list: uses at these places, types at 5 to 10, maxima at 42
   // to 47. For k = 4 that is 40, 9 and 46, stored in curses[1].
@@ -150,12 +154,10 @@
     KORVA_TRY(const std::int64_t u, misc::get_at(n, kUses[k], "ld blessing rem"));
     KORVA_TRY(const std::int64_t r, misc::get_at(n, 5 + k, "ld blessing typ"));
     KORVA_TRY(const std::int64_t y, misc::get_at(n, 42 + k, "ld blessing max"));
-    std::optional<DungeonEffect>& slot = k < 3 ? blessings[k] : curses[k - 3];
-    // Without the reset, an effect that has ended would stay from the previous update.
-    if (r <= 0) {
-      slot.reset();
-      continue;
-    }
+    // The new arrays start empty, so an effect that has ended does not stay from the previous
+    // update.
+    if (r <= 0) continue;
+    std::optional<DungeonEffect>& slot = k < 3 ? new_blessings[k] : new_curses[k - 3];
     DungeonEffect e;
     e.typ = dungeon_effect_type_from_number(r);
     // One number packs both values: 30250 is strength 250 with 3 uses left. A negative number
@@ -166,25 +168,41 @@
     slot = e;
   }
 
-  KORVA_TRY(stage, stage_from_list(n));
-  KORVA_TRY(current_floor, misc::get_u32_at(n, 17, "ld floor", 0));
-  KORVA_TRY(max_floor, misc::get_u32_at(n, 18, "ld max floor", 0));
-  // The stage decides how place 19 is read, so it must be set first. The branch not taken leaves
-  // doors or room_type as they were.
-  if (stage == LegendaryDungeonStage::DoorSelect) {
+  KORVA_TRY(const LegendaryDungeonStage new_stage, stage_from_list(n));
+  KORVA_TRY(const std::uint32_t new_current_floor, misc::get_u32_at(n, 17, "ld floor", 0));
+  KORVA_TRY(const std::uint32_t new_max_floor, misc::get_u32_at(n, 18, "ld max floor", 0));
+  // The stage decides how place 19 is read, so it must be read first. Both locals start from the
+  // present values, so the branch not taken leaves doors or room_type as they were.
+  std::array<Door, 2> new_doors = doors;
+  RoomType new_room_type = room_type;
+  if (new_stage == LegendaryDungeonStage::DoorSelect) {
     for (std::size_t k = 0; k < 2; ++k) {
       KORVA_TRY(const std::optional<DoorType> typ, door_type_from_list_at(n, 19 + k));
       KORVA_TRY(const std::int64_t trap, misc::get_at(n, 25 + k, "ld door trap"));
-      doors[k].typ = typ.value_or(DoorType::Unknown);
-      doors[k].trap = trap == 0 ? std::nullopt : trap_type_from_number(trap);
+      new_doors[k].typ = typ.value_or(DoorType::Unknown);
+      new_doors[k].trap = trap == 0 ? std::nullopt : trap_type_from_number(trap);
     }
   } else {
     KORVA_TRY(const std::optional<RoomType> room, room_type_from_list(n));
-    room_type = room.value_or(RoomType::Unknown);
+    new_room_type = room.value_or(RoomType::Unknown);
   }
   KORVA_TRY(const std::int64_t enc, misc::get_at(n, 22, "ld encounter"));
+  KORVA_TRY(const std::uint32_t new_keys, misc::get_u32_at(n, 39, "ld keys", 0));
+
+  // Every read has succeeded; nothing from here on can fail.
+  health_status = new_health_status;
+  current_hp = std::max<std::int64_t>(hp, 0);
+  pre_battle_hp = new_pre_battle_hp;
+  max_hp = new_max_hp;
+  blessings = new_blessings;
+  curses = new_curses;
+  stage = new_stage;
+  current_floor = new_current_floor;
+  max_floor = new_max_floor;
+  doors = new_doors;
+  room_type = new_room_type;
   encounter = RoomEncounter::from_number(enc);
-  KORVA_TRY(keys, misc::get_u32_at(n, 39, "ld keys", 0));
+  keys = new_keys;
   return {};
 }
 
@@ -301,10 +319,16 @@
 }
 
 Result<void> LegendaryDungeonEvent::read_times(std::span<const std::int64_t> n, std::int64_t offset) {
-  KORVA_TRY(theme, theme_from_list(n));
-  KORVA_TRY(start, misc::get_time_at(n, 1, "ld start", offset));
-  KORVA_TRY(end, misc::get_time_at(n, 2, "ld end", offset));
-  KORVA_TRY(close, misc::get_time_at(n, 3, "ld closes", offset));
+  // All four are read before any is stored, so a list that ends early cannot put a new start beside
+  // the old end. A time that is not set is no failure and replaces the old one.
+  KORVA_TRY(const std::optional<LegendaryDungeonTheme> new_theme, theme_from_list(n));
+  KORVA_TRY(const std::optional<clock::LocalTime> new_start, misc::get_time_at(n, 1, "ld start", offset));
+  KORVA_TRY(const std::optional<clock::LocalTime> new_end, misc::get_time_at(n, 2, "ld end", offset));
+  KORVA_TRY(const std::optional<clock::LocalTime> new_close, misc::get_time_at(n, 3, "ld closes", offset));
+  theme = new_theme;
+  start = new_start;
+  end = new_end;
+  close = new_close;
   return {};
 }
 
